The tests for server-given names do not check which spellings NameSet treats as the same file. Pin down that slash direction, empty parts and "." parts make no difference, whichever spelling comes first, and that different files stay apart, so a file listed twice is recognised.

The opening comment names three subjects: the safety test, the join to the installation folder and the address path on the server. NameSet is not among them, although its header makes a precise promise: "/" and "\" are alike, and empty and "." parts are ignored. The same comparison defines what separate_repeated_names counts as a repeat. If it drifted, a manifest that lists one file under two spellings would probably be treated as naming two files.

I want a test of NameSet itself rather than one that goes through separate_repeated_names. The set answers directly, through insert and contains, whereas the other route needs manifest entries and reference lists that add nothing to the question. The set also refers to the names it is given, and string literals satisfy that lifetime requirement without further setup.

Order matters as much as equality. The class holds a deque of its own strings, probably for names whose spelling has to be rewritten before they are compared, so a plain name and an untidy one may be stored differently. I therefore let each spelling be the first one in a fresh set and check all the spellings against it, including the first one again. Starting only from "a/b" would leave the case where the untidy name is the stored one untested. Each spelling check prints both names, because a bare failure inside two loops would not say which pair broke.

With "./a//b" inserted first, insert answers true, and after that contains("a/b") must be true and insert("a/b") must be false. A comparison of raw bytes would fail there. The opposite mistake, merging too much, needs a check as well: "a/c" must not be contained, and "b/a" must still go in as a new name, which also rules out a comparison that ignores the order of the parts. At present these tests state none of this; the new case does, and the opening comment gains the subject.

@@ -1,5 +1,5 @@
-// Server-given names: the safety test, the join to the installation folder and
-// the address path on the server.
+// Server-given names: the safety test, the spellings that name one file, the
+// join to the installation folder and the address path on the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,24 @@
     }
 }
 
+// "/" and "\" are alike and empty and "." parts are ignored, whichever spelling comes first.
+TEST(NameSet, SpellingsOfOneFileAreOneName) {
+    const char* const spellings[] = {"a/b", "a\\b", "./a//b", "a/./b", ".\\a\\b"};
+    for (const char* first : spellings) {
+        NameSet names;
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(names.insert(first)) << "first: " << first;
+        EXPECT_FALSE(names.empty());
+        for (const char* other : spellings) {
+            EXPECT_TRUE(names.contains(other)) << "first: " << first << ", other: " << other;
+            EXPECT_FALSE(names.insert(other)) << "first: " << first << ", other: " << other;
+        }
+        // Names of other files stay apart.
+        EXPECT_FALSE(names.contains("a/c"));
+        EXPECT_TRUE(names.insert("b/a"));
+    }
+}
+
 TEST(InstallPath, BackslashIsAFolderSeparator) {
     // Backslashes become "/" in the joined path, so both spellings give the same result.
     EXPECT_EQ(join_install_path("/games/app", "data\\maps\\town.bin"), "/games/app/data/maps/town.bin");
